The pen record fuzz target promises more than it checks. A stroke that paints outside its own clip can go unnoticed, because pixels are examined only after all the strokes have run and only in a few places. The check on the stamp bytes can never fail, and a pen left half filled by a failed read passes as cleared. Make the target abort when a stroke changes a pixel outside the clip it was given, when the stamps are not the record's or lie in the wrong place for the chosen reader, and when a failed read leaves any readable pen field set.

The target draws three strokes into one 17 by 9 bitmap and looks at the pixels once, at the end. strokeCurve and strokeGraph get the clip {1, 1, 15, 7}, which is columns 1 to 15 and rows 1 to 7. strokePolylineDirect gets {2, 0, 13, 9}, which is columns 2 to 14 and all nine rows. The closing loop checks columns 0 and 16, and one more line checks pixel (1, 0). That is a check against the union of the clips, and even for the union it misses (15, 0), (1, 8) and (15, 8).

The union is the wrong thing to test, because a breach by one stroke can fall inside another stroke's clip. Take the default points, whose second segment runs from (5.5, 7.25) to (19, -4) and crosses row 0 near column 13. Suppose strokeCurve ignored the top edge of its clip and painted (13, 0) white. With the present lines nothing happens: column 13 is neither 0 nor 16, the pixel is not (1, 0), and the direct stroke may legally paint there anyway. With the new lines, (13, 0) holds zeros before strokeCurve and white after it, y = 0 is below clip.y = 1, and the target aborts right after that stroke.

The opposite case exists too. Columns 1 and 15 belong to the first clip but not to the direct stroke's. Suppose (1, 7) still holds zeros after the first two strokes and strokePolylineDirect blends something into it. The present checks read only (1, 0) in that column, so they pass. The new check finds x = 1 left of clip.x = 2, compares the pixel with its value from before the stroke, and aborts.

This second case is why I compare with a copy of the pixels and not with the cleared value. After strokeCurve, column 1 may rightly hold paint, so demanding zeros outside the direct clip would fail on a correct program. Clearing the bitmap between strokes would also work, but then the direct stroke would blend only onto zeros, and I want to keep it running over earlier paint as it does today. The copy is 153 pixels, taken three times per input, which is cheap. One limit remains: a stray write that stores the value already there changes nothing and is not seen.

The old closing checks also prove that resize with its clear argument really zeroes those pixels. I don't want to lose that, so every pixel is checked for zeros straight after resize. If the bitmap starts cleared and each stroke leaves everything outside its clip alone, then columns 0 and 16 and pixel (1, 0) are still cleared at the end. The old loop is therefore implied and can go.

The stamp check has a different fault. It adds up the stamp bytes and requires the sum to be at most 255 times their number, which holds for any bytes at all. For a 1 by 1 stamp whose record byte is 200, a pen that showed 10 would give the sum 10, and 10 <= 255 passes. All the loop really does is touch the memory. Comparing each byte with record[kHeadBytes + i] still reads every one of them and, in that example, stops at 10 against 200. The write that follows probably exposes most wrong bytes as well, but only through what write chooses to emit, not through what getStamps hands to its callers.

The address matters as well. isInPlace only says that an external pointer is set, not where it points. The head is two f64 and three u32 fields, 28 bytes, and the static reader returns the address at its current position, so in-place stamps must start at record + kHeadBytes. A copying pen owns its storage, so its stamps cannot start there. One equality against inPlace covers both readers, and stamps exist in each case because a record of size 0 is refused.

For a failed read, the check covers the stamp pointer and the size. A cleared pen is documented as having every field zeroed, so a radius, width or sub-pixel count left over from a half-read head is a breach that passes today. The getters for those fields and isInPlace are all available, and requiring zero and false from them follows directly from that contract.

Strange points need no special handling. They can be any doubles, NaN and infinities included, but the clip rule doesn't depend on them, and the earlier checks on columns 0 and 16 already applied to such input. What the target should pin down is that each stroke answers for its own clip, and the opening comment should say so, along with where the stamps lie.

@@ -1,8 +1,9 @@
 // Pen records from a damaged pen file: the first byte picks a reader that
 // copies the stamps or one that keeps them in place. A read either fails
-// with a report and a cleared pen, or gives a pen whose every stamp byte lies
-// in the record, which writes the record back and strokes a curve (its
-// points from the bytes after the record) without touching anything else.
+// with a report and a cleared pen, or gives a pen whose stamps are the
+// record's (the very bytes when kept in place), which writes the record back
+// and strokes a curve (its points from the bytes after the record) in three
+// ways, each changing no pixel outside its own clip.
 
 #include "Sources/Core/Runtime/Error.h"
 #include "Sources/Core/Streams/MemoryReader.h"
@@ -25,6 +26,24 @@
 }
 
 constexpr size_t kHeadBytes = 28;
+constexpr int32_t kBitmapWidth = 17;
+constexpr int32_t kBitmapHeight = 9;
+
+// Runs one stroke and checks that every pixel outside its clip, cleared or
+// painted by an earlier stroke, keeps its value.
+template <class F>
+void checkStroke(const zan::CLinearBitmap& bitmap, const zan::CIntRect& clip, F stroke)
+{
+  std::vector<zan::CPixel> before;
+  for (int32_t y = 0; y < kBitmapHeight; ++y)
+    before.insert(before.end(), bitmap.row(y), bitmap.row(y) + kBitmapWidth);
+  stroke();
+  for (int32_t y = 0; y < kBitmapHeight; ++y)
+    for (int32_t x = 0; x < kBitmapWidth; ++x) {
+      const bool inside = x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom();
+      check(inside || bitmap.getPixel(x, y) == before[size_t(y * kBitmapWidth + x)]);
+    }
+}
 
 } // namespace
 
@@ -42,15 +61,17 @@
   if (zan::CError* e = pen.read(stream)) {
     zan::CError::destroy(e);
     check(pen.getStamps() == nullptr && pen.getSize() == 0);
+    check(pen.getRadius() == 0 && pen.getWidth() == 0);
+    check(pen.getSubPixelBits() == 0 && !pen.isInPlace());
     return 0;
   }
   const size_t used = kHeadBytes + pen.getStampBytes();
   check(size_t(recordSize) >= used);
   check(pen.isInPlace() == inPlace);
-  uint32_t sum = 0;
+  // In place the stamps start right after the head; a copy lies elsewhere.
+  check((pen.getStamps() == record + kHeadBytes) == inPlace);
   for (uint32_t i = 0; i < pen.getStampBytes(); ++i)
-    sum += pen.getStamps()[i];
-  check(sum <= 255u * pen.getStampBytes());
+    check(pen.getStamps()[i] == record[kHeadBytes + i]);
 
   zan::CWriteSeqBuffer written;
   check(pen.write(written) == nullptr);
@@ -70,18 +91,22 @@
   if (points.size() < 2)
     points = {{-3, 2}, {5.5, 7.25}, {19, -4}};
   zan::CLinearBitmap bitmap;
-  check(bitmap.resize(17, 9, true) == nullptr);
+  check(bitmap.resize(kBitmapWidth, kBitmapHeight, true) == nullptr);
+  const zan::CPixel cleared{0, 0, 0, 0};
+  for (int32_t y = 0; y < kBitmapHeight; ++y)
+    for (int32_t x = 0; x < kBitmapWidth; ++x)
+      check(bitmap.getPixel(x, y) == cleared);
   zan::CCurveInfo curve;
   curve.points = points.data();
   curve.count = int32_t(points.size());
   curve.pen = &pen;
-  bitmap.strokeCurve(curve, 0, 0, zan::CIntRect{1, 1, 15, 7});
-  bitmap.strokeGraph(curve, 0, 0, zan::CIntRect{1, 1, 15, 7});
-  bitmap.strokePolylineDirect(points.data(), curve.count, pen, 0, 0, zan::CIntRect{2, 0, 13, 9}, nullptr, 255, 0.5);
-  // Columns outside every clip keep their cleared pixels.
-  const zan::CPixel cleared{0, 0, 0, 0};
-  for (int32_t y = 0; y < 9; ++y)
-    check(bitmap.getPixel(0, y) == cleared && bitmap.getPixel(16, y) == cleared);
-  check(bitmap.getPixel(1, 0) == cleared);
+  // Neither clip holds the other, so each stroke is checked on its own.
+  const zan::CIntRect wide{1, 1, 15, 7};
+  const zan::CIntRect tall{2, 0, 13, 9};
+  checkStroke(bitmap, wide, [&] { bitmap.strokeCurve(curve, 0, 0, wide); });
+  checkStroke(bitmap, wide, [&] { bitmap.strokeGraph(curve, 0, 0, wide); });
+  checkStroke(bitmap, tall, [&] {
+    bitmap.strokePolylineDirect(points.data(), curve.count, pen, 0, 0, tall, nullptr, 255, 0.5);
+  });
   return 0;
 }
